Make the shutdown of `quillmere serve --workers N` dependable. Today, when one of several workers fails, nothing is logged and the process keeps serving with fewer workers until the last one returns. The workers are also told to stop only after the listener has finished, so one slow client uses up the time meant for deliveries in flight. A second SIGTERM or SIGINT is ignored.

A failed worker should be logged and shut the service down with status 1. Requests and deliveries should drain together within the one deadline. A second signal should end the wait at once with status 1. The help text should say so.

I start with how a worker's end is reported today. `InProcessWorkers::start` spawns every worker with a completion handler that stores the first exception in `failure_`, decrements `remaining_`, and calls `done` only when `remaining_` reaches zero. A worker's `run()` is documented to return only after `stop()`, so the healthy workers have no reason to return when one of them throws. The stored failure therefore waits for an event that normally happens only at shutdown.

With `--workers 4` and an exception out of the second worker, `remaining_` goes from 4 to 3, `failure_` is set, and nothing else happens. No line is logged and the process keeps taking webhooks with three workers. If the operator later sends SIGTERM, the remaining three return, `done` finally runs, and the message "the workers stopped" appears long after the fault. With `--workers 1` the same fault takes the service down immediately, so the behaviour depends on N for no good reason.

The second problem is the order of the drain. The coroutine inside `shut_down` computes the deadline, awaits `server->shutdown(...)`, and only then calls `workers->stop()`. During the whole listener drain the workers go on leasing new deliveries. They then have to finish those, and whatever else is in flight, in the time that is left.

Some numbers show the effect. The default `shutdown_deadline` is 20000 ms. If a client needs 9000 ms to finish its request, the workers hear of the stop at 9000 ms and have 11000 ms left. If a connection stays open for the full 20000 ms, `workers_done.expires_at(deadline)` is already in the past when the wait starts, so deliveries leased a moment earlier are reported as still in flight. With the stop sent at the start, the workers have the full 20000 ms in both cases.

The third problem is the second signal. `shut_down` calls `signals.cancel()`, which ends the pending wait but leaves SIGTERM and SIGINT registered with the `signal_set`. A further Ctrl-C is therefore caught and nothing acts on it. An operator who has decided not to wait can only use SIGKILL, which skips the log flush.

All three concern the same sequence, and that sequence is currently spread over local variables and nested lambdas in `serve`. Adding signal counting and a separate failure path to those lambdas would make the shared state harder to follow. I prefer a small `Shutdown` class in the same anonymous namespace. It owns the signal set, the timer and the exit status, and it runs entirely on the receiver's loop. `serve` then constructs it, calls `arm()`, runs the loop and reads `status()`.

For the workers I split the single `done` callback into `failed`, called for each worker that throws, and `returned`, called once when the last worker has ended. Both are called on the workers' thread and post to the receiver's loop, as the present callback does. For a failing last worker, `failed` is posted before `returned`, so the loop has set the status to 1 before it sees `workers_running_` become false. That order matters, because otherwise a drain could end with status 0 despite a failure.

Restarting a failed worker is the obvious alternative. I decide against it because the help text already lists failed workers under exit status 1, and because an exception that escapes `run()` is probably not a passing queue error: `WorkerOptions` has its own pause for a queue that refuses a lease. Ending the process leaves the restart to whatever supervises it, and the remaining workers still finish what they hold.

For the drain I do not need two coroutines. `begin` calls `receiver_.drain()` and `workers_->stop()` straight away, and `Worker::stop` may be called from any thread and lets the deliveries in flight finish. `finish` then awaits the listener and afterwards waits for the workers until the same deadline. If they have already returned, the wait is skipped. One consequence is that a delivery accepted during the drain is not leased by this process any more. It stays in the durable queue, which holds it before the 200 is sent, so it is processed after the next start or by another worker process.

The second signal needs care when a worker failure has already begun the shutdown. A supervisor may send its one ordinary SIGTERM just then, and that should not cut the drain short. So I count signals rather than testing whether shutdown has begun. The first signal begins the shutdown or, if it is already under way, has no further effect. The second one sets the status to 1, logs what is still open and stops the loop. `serve` then takes its existing branch for a non-zero status, which leaves without waiting for other threads.

Leaving early is no riskier than reaching the deadline. A delivery that has not been acknowledged is offered again, and a request that has not been answered 200 is delivered again by Meta, with the queue recognising a body it already stored. The log line for the second signal gives the open connections and the deliveries in flight, so the operator knows what was given up.

The lifetimes stay manageable. `Shutdown` holds references to the loop, the receiver and the server, and a raw pointer to the workers that is null without `--workers`. It is declared after all of them in `serve`. The handlers capture `this` and run only while `io.run()` is running, and status 0 is reached only after the workers have reported their return or when there are none.

The messages "shutting down (deadline {} ms)" and the two errors at the deadline keep their wording, since log searches or tests may depend on them. The critical line does change: it is now written per failed worker, with the worker's number counted from 1, and the reason for the shutdown reads "a worker failed". The comment at the top and the help text have to describe the joint drain, the second signal and the single failed worker.

A test of the process should pin down that one SIGTERM on an idle service still exits 0. It should also hold a request open, send SIGTERM twice, and expect status 1 well before the deadline. A third case keeps a slow request open while a delivery is being processed and checks that no new delivery is leased after the first signal. The failure path needs a worker whose `run()` throws, which is harder to provoke from outside. There the check is that one failure among several workers gives the critical line and status 1.

@@ -4,9 +4,10 @@
 //
 // One event loop on one thread serves the connections; the queue's blocking calls run on a
 // pool of threads and their results come back to the loop; the workers run on a loop and
-// thread of their own. SIGTERM or SIGINT: no new connections, /readyz answers 503, the
-// requests in flight are finished and answered, the workers finish their deliveries in
-// flight, then the process exits 0, all within webhook.shutdown_deadline_ms.
+// thread of their own. SIGTERM or SIGINT, or a worker that fails: no new connections and no
+// new leases, /readyz answers 503, the requests and the deliveries in flight are finished
+// side by side, then the process exits (0 after a signal, 1 after a failure), all within
+// webhook.shutdown_deadline_ms. A second signal ends the wait at once, with status 1.
 
 #include "command.hpp"
 
@@ -33,6 +34,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +66,14 @@
 
 Logs go to standard error, one line per event ([log] json = true for JSON lines).
 SIGTERM or SIGINT shuts down gracefully within [webhook] shutdown_deadline_ms.
+The workers take no more deliveries from then on and finish theirs while the last requests
+are answered. A second signal ends the wait at once. A worker that fails shuts the
+service down in the same way.
 
 Exit status: 0 after a graceful shutdown, 1 when the service could not start (address in
-use, queue unreachable, the workers failed) or work was still open at the shutdown
-deadline (no request of it was answered 200, no delivery of it acknowledged), 2 when the configuration cannot be used (the message names the key).
+use, queue unreachable), a worker failed, or work was still open at the shutdown deadline
+or at the second signal (no request of it was answered 200, no delivery of it
+acknowledged), 2 when the configuration cannot be used (the message names the key).
 )";
 
 // Threads for the queue's blocking calls: enqueues wait for a commit, so more of them in
@@ -104,15 +110,17 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // Starts them; `done` is called on their thread once every worker has returned, with
-    // the failure of the first that failed (null after a stop).
-    void start(std::function<void(std::exception_ptr)> done) {
+    // Starts them. Both are called on their thread: `failed` for each worker that fails, at
+    // once, with its number (from 1) and the failure; `returned` once, after the last
+    // worker has returned or failed.
+    void start(std::function<void(std::size_t, std::exception_ptr)> failed, std::function<void()> returned) {
         remaining_ = workers_.size();
-        for (auto& worker : workers_) {
-            asio::co_spawn(io_, worker->run(), [this, done](std::exception_ptr failure) {
-                if (failure && !failure_) failure_ = failure;
-                if (--remaining_ == 0) done(failure_);
-            });
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            auto finished = [this, number = i + 1, failed, returned](std::exception_ptr failure) {
+                if (failure) failed(number, failure);
+                if (--remaining_ == 0) returned();
+            };
+            asio::co_spawn(io_, workers_[i]->run(), std::move(finished));
         }
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -133,8 +141,112 @@
     host::WorkerCounters counters_;
     std::vector<std::unique_ptr<host::Worker>> workers_;
     std::size_t remaining_ = 0;  // on the workers' thread
-    std::exception_ptr failure_;
     std::thread thread_;
+};
+
+// The one way down, begun by the first signal or the first worker that fails: stop accepting
+// and leasing, finish the requests and the deliveries in flight side by side, all within
+// one deadline, then stop the loop. Everything here runs on the receiver's loop.
+class Shutdown {
+public:
+    // `workers` may be null.
+    Shutdown(asio::io_context& io, std::chrono::milliseconds limit, host::Receiver& receiver,
+             host::HttpServer& server, InProcessWorkers* workers)
+        : io_(io), limit_(limit), receiver_(receiver), server_(server), workers_(workers),
+          workers_done_(io), signals_(io, SIGTERM, SIGINT), log_(host::host_logger()) {}
+
+    // Waits for the signals and starts the workers; call it before the loop runs.
+    void arm() {
+        await_signal();
+        if (!workers_) return;
+        workers_running_ = true;
+        workers_->start(
+            [this](std::size_t number, std::exception_ptr failure) {
+                asio::post(io_, [this, number, failure] { worker_failed(number, failure); });
+            },
+            [this] {
+                asio::post(io_, [this] {
+                    workers_running_ = false;
+                    workers_done_.cancel();
+                });
+            });
+    }
+    // The exit status, once the loop has stopped.
+    int status() const { return status_; }
+
+private:
+    void await_signal() {
+        signals_.async_wait([this](const boost::system::error_code& error, int signal) {
+            if (error) return;
+            // Counted, so that the first signal after a worker's failure cuts nothing short.
+            if (++signals_received_ > 1) {
+                leave_now();
+                return;
+            }
+            begin(signal == SIGTERM ? "SIGTERM received" : "SIGINT received");
+            await_signal();
+        });
+    }
+    void worker_failed(std::size_t number, std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            log_->critical("worker {} failed: {}", number, e.what());
+        }
+        status_ = 1;
+        begin("a worker failed");
+    }
+    void begin(const char* reason) {
+        if (begun_) return;
+        begun_ = true;
+        log_->info("{}: shutting down (deadline {} ms)", reason, limit_.count());
+        receiver_.drain();
+        if (workers_) workers_->stop();
+        asio::co_spawn(io_, finish(), asio::detached);
+    }
+    asio::awaitable<void> finish() {
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        std::size_t cut = co_await server_.shutdown(limit_);
+        if (cut > 0) {
+            log_->error(
+                "{} connections were still open at the shutdown deadline and were closed; "
+                "their deliveries were not answered 200",
+                cut);
+            status_ = 1;
+        }
+        if (workers_running_) {
+            workers_done_.expires_at(deadline);
+            co_await workers_done_.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+        if (workers_running_) {
+            log_->error(
+                "the workers had {} deliveries in flight at the shutdown deadline; they will be "
+                "offered again",
+                workers_->counters().in_flight.load());
+            status_ = 1;
+        }
+        io_.stop();
+    }
+    void leave_now() {
+        const auto in_flight = workers_ ? workers_->counters().in_flight.load() : 0;
+        log_->error("second signal: leaving at once with {} connections open and {} deliveries in flight",
+                    server_.connections(), in_flight);
+        status_ = 1;
+        io_.stop();
+    }
+
+    asio::io_context& io_;
+    const std::chrono::milliseconds limit_;
+    host::Receiver& receiver_;
+    host::HttpServer& server_;
+    InProcessWorkers* workers_;
+    asio::steady_timer workers_done_;  // cancelled when the workers have returned
+    asio::signal_set signals_;
+    std::shared_ptr<spdlog::logger> log_;
+    bool workers_running_ = false;
+    bool begun_ = false;
+    int signals_received_ = 0;
+    int status_ = 0;
 };
 
 int serve(const Options& options) {
@@ -182,70 +294,10 @@
               endpoint.address().to_string(), endpoint.port(), config.webhook.path, config.queue.engine,
               options.workers);
 
-    int status = 0;
-    bool stopping = false;
-    asio::steady_timer workers_done(io);  // cancelled when the workers have returned
-    bool workers_running = false;
-    asio::signal_set signals(io, SIGTERM, SIGINT);
-
-    // The one way down: stop accepting, finish the requests in flight, then the workers'
-    // deliveries in flight, all within the deadline.
-    auto shut_down = [&](std::string reason) {
-        if (stopping) return;
-        stopping = true;
-        signals.cancel();
-        log->info("{}: shutting down (deadline {} ms)", reason, config.webhook.shutdown_deadline.count());
-        receiver->drain();
-        asio::co_spawn(
-            io,
-            [&]() -> asio::awaitable<void> {
-                const auto deadline = std::chrono::steady_clock::now() + config.webhook.shutdown_deadline;
-                std::size_t cut = co_await server->shutdown(config.webhook.shutdown_deadline);
-                if (cut > 0) {
-                    log->error(
-                        "{} connections were still open at the shutdown deadline and were closed; "
-                        "their deliveries were not answered 200",
-                        cut);
-                    status = 1;
-                }
-                if (workers && workers_running) {
-                    workers->stop();
-                    workers_done.expires_at(deadline);
-                    co_await workers_done.async_wait(asio::as_tuple(asio::use_awaitable));
-                    if (workers_running) {
-                        log->error(
-                            "the workers had {} deliveries in flight at the shutdown deadline; they will be "
-                            "offered again",
-                            workers->counters().in_flight.load());
-                        status = 1;
-                    }
-                }
-                io.stop();
-            },
-            asio::detached);
-    };
-    signals.async_wait([&](const boost::system::error_code& error, int signal) {
-        if (!error) shut_down(signal == SIGTERM ? "SIGTERM received" : "SIGINT received");
-    });
-    if (workers) {
-        workers_running = true;
-        workers->start([&](std::exception_ptr failure) {
-            asio::post(io, [&, failure] {
-                workers_running = false;
-                workers_done.cancel();
-                if (failure) {
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const std::exception& e) {
-                        log->critical("the workers stopped: {}", e.what());
-                    }
-                    status = 1;
-                    shut_down("the workers stopped");
-                }
-            });
-        });
-    }
+    Shutdown shutdown(io, config.webhook.shutdown_deadline, *receiver, *server, workers.get());
+    shutdown.arm();
     io.run();
+    const int status = shutdown.status();
     if (status != 0) {
         // Work may still be running on other threads: leave without waiting for it,
         // within the deadline. Nothing it holds was acknowledged.
